When a page-view procedure unregisters itself, or one that already had its turn, while an event is being dispatched, the next procedure in the list is skipped. A click handler further back is then not asked, and a drawing procedure misses that page. Unregistering during a dispatch should stop only the unregistered procedure, and the others should still get their turn in order, also when dispatches nest. Procedures registered during a dispatch should still run in it. The exception is one that was unregistered after its turn and then registered again: it should wait for the next dispatch.

Both dispatch helpers, `runUntilHandled` and `runAll`, walk the list with a plain index `i` and read `list.size()` again on each round. They copy the entry before calling it, so a reallocation caused by a registration is handled. They do not handle an erase. `removeProc` and `unregisterDrawingEx` call `list.erase` directly, which moves every later entry one place forward, while the loop that is still running knows nothing of it and increments `i` as usual.

A concrete case is a drawing list with A, B and C, where A unregisters itself when it is called. At `i` equal to 0 the loop calls A, and the erase leaves B at index 0 and C at index 1. The loop moves on to index 1 and calls C, so B is not called in this pass. The same happens when B unregisters A, which ran before it: C moves from index 2 to index 1, and the loop ends without calling it.

For events that stop at a nonzero answer, the result is wrong as well as the set of calls. With A and B in the click list, A unregisters itself and answers 0, and B would answer 1. The present loop finds a size of 1 at index 1, stops and returns false. The caller then learns that nobody handled the click, although B was never asked.

The simplest cure would be to copy the whole list before the loop and walk the copy. That breaks something the present comment states on purpose: with two entries, a third one appended by the first is reached at index 2 in the same pass. It would also still call a procedure that had been unregistered moments earlier, perhaps with data its owner has already freed. I therefore want to keep walking the live list.

Another option is to blank an erased entry during a pass and compact the list afterwards, since both loops already ignore an entry whose `proc` is null. But the lists are public members of the class, and other code, tests included, may look at their size right after unregistering. Leaving dead entries in them for a while would change what such code sees. Correcting the position of the walk leaves the list contents exactly as they are now after each removal.

So I give the walk an object of its own, `Pass`, which holds the list, the position of the next entry and a pointer to the enclosing pass. When an entry is erased at an index below the position, the position drops by one, and it points at the right neighbour again. When the erased index is at or beyond the position, the position stays, and the unregistered entry is simply never reached.

Passes can nest, because a procedure may cause another event while it runs, and that event may walk the same list. A single current position would not be enough. `Pass` links itself into a chain on construction and unlinks itself on destruction, and `entryErased` visits each pass in the chain that walks the affected list. Comparing list addresses keeps a removal from the key list from disturbing a pass over the drawing list.

Correcting the position alone would introduce a new hazard. Suppose the only entry A unregisters itself and registers again on each call. Today the index moves to 1 while the size is 1, so the loop ends after one call. With a corrected position of 0, A would be found at index 0 again, and the pass would never end. This is a plausible way to move to the end of the list, so it has to be settled here.

The rule I choose is that a procedure unregistered after its turn does not run again in that pass if it comes back. `Pass` remembers such procedures in `finished_` and skips an entry that was appended during the pass when its procedure is among them. With A and B, where A re-registers itself, the present loop calls A, finds A again at index 1 and never calls B. The new walk calls A, then B, and leaves the new A for the next pass.

The check must not hit entries that were there from the start. `unregisterDrawingEx` can remove one registration of a procedure while another with different data still waits its turn, and that one has to run. That is why `Pass` also tracks `original_`, the number of entries left from the beginning of the walk, and applies the check only from that index onwards. I compare the procedure alone for appended entries, since one that re-registers with fresh data each time would otherwise keep the pass going.

The registration functions, inline in the header except for `registerContextMenu`, only append, so they need no hook: the walk reads the size on each call of `next` and finds new entries by itself. Both removal functions need the same extra step, so I move their loop into `eraseMatching`, which takes a predicate. It still goes from the back, and it reports each index right after its own erase. When several entries of one procedure go, each report therefore describes the list as it is at that moment.

The chain head is `thread_local`. The lists have no lock, so unregistering from one thread while another dispatches is unsafe before and after this work, and I do not try to change that. What the thread-local head ensures is that unrelated registries used on separate threads do not link their passes together. The destructor also unlinks a pass when a procedure answers nonzero and the helper returns early, or when a C++ exception passes through. It still has to be checked that no procedure leaves by a jump that skips destructors.

The cost for an ordinary event is small. A pass sets up a few members, and `finished_` allocates nothing until an entry is unregistered after its turn. Entries without a procedure are still passed over, now inside `next`, so the two helpers only cast and call. Nothing changes in the arguments or in stopping at the first nonzero answer.

Tests should pin down the order of calls for A, B and C when A removes itself, when B removes A, and when A removes C, where C must not run. They should also cover a click that A declines while unregistering and B handles, which must answer true. A nested dispatch whose inner procedure removes an earlier entry checks the chain. Finally, a self re-registering procedure must run once per pass with its neighbour still called, and a newly registered procedure must still run in the same pass.

@@ -3,7 +3,9 @@
  * appends to a list, and the dispatch methods walk it from the front, cast each untyped pointer
  * back to the signature of the event and pass the stored data as the last argument. Clicks, cursor
  * and key events stop at the first nonzero answer; drawing and menu additions go through the whole
- * list. install() puts the object in place as both registries, and the destructor hands both back.
+ * list. Procedures may register and unregister while they are being called: an entry that goes
+ * costs no other entry its turn. install() puts the object in place as both registries, and the
+ * destructor hands both back.
  */
 #include "PageView/YSPageViewNotify.h"
 
@@ -12,36 +14,116 @@
 
 #include <folvane/du.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// One walk over a list. The position is kept here rather than in a loop variable, so that
+// eraseMatching() can correct it when a procedure unregisters entries during the walk. Passes nest
+// when a procedure causes another event, and each one points to the pass around it.
+class Pass {
+public:
+  explicit Pass(const YSPageViewNotify::List& list)
+      : list_(list), original_(list.size()), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Answers false at the end of the list. The entry is copied rather than referenced, since the
+  // procedure may register another one and make the vector reallocate during the call. With two
+  // entries, a third one appended by the first is reached at index 2 in the same pass.
+  bool next(_t_DVProcInfo& info)
+  {
+    while (position_ < list_.size()) {
+      const size_t index = position_++;
+      info = list_[index];
+      if (info.proc && !isRepeat(index, info.proc))
+        return true;
+    }
+    return false;
+  }
+
+  // Tells the passes over the list that the entry at the index has just been erased.
+  static void entryErased(const YSPageViewNotify::List& list, size_t index, void* proc)
+  {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->list_ == &list)
+        pass->erased(index, proc);
+  }
+
+private:
+  void erased(size_t index, void* proc)
+  {
+    if (index < original_)
+      --original_;
+    if (index < position_) {
+      --position_;
+      finished_.push_back(proc);
+    }
+  }
+
+  // A procedure that unregisters itself and registers again would be met once more at the end of
+  // the list, and a pass could go on for ever. Entries present from the start are not affected:
+  // they may be other registrations of the same procedure.
+  bool isRepeat(size_t index, void* proc) const
+  {
+    return index >= original_ &&
+           std::find(finished_.begin(), finished_.end(), proc) != finished_.end();
+  }
+
+  const YSPageViewNotify::List& list_;
+  size_t position_ = 0;
+  // How many entries are left of those the list had when the pass began.
+  size_t original_;
+  // Procedures unregistered after their turn.
+  std::vector<void*> finished_;
+  Pass* outer_;
+  inline static thread_local Pass* innermost_ = nullptr;
+};
+
+// Erases the entries that match and keeps the passes under way in step.
+template <typename Predicate>
+void eraseMatching(YSPageViewNotify::List& list, Predicate matches)
+{
+  // Walks from the back, so erasing an entry moves only those already checked. Three entries are
+  // visited as 2, 1, 0, and an empty list ends at once.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!matches(list[i]))
+      continue;
+    void* const proc = list[i].proc;
+    list.erase(list.begin() + std::ptrdiff_t(i));
+    Pass::entryErased(list, i, proc);
+  }
+}
 
 // Runs the list until a procedure answers nonzero; the size is read again
 // after every call.
 template <typename Proc, typename... Args>
 bool runUntilHandled(const YSPageViewNotify::List& list, Args... args)
 {
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Copied rather than referenced, since the procedure may register another one and make the
-    // vector reallocate during the call. With two entries, a third one appended by the first is
-    // reached at index 2 in the same pass.
-    const _t_DVProcInfo info = list[i];
-    if (info.proc && reinterpret_cast<Proc>(info.proc)(args..., info.data) != 0)
+  Pass pass(list);
+  _t_DVProcInfo info{};
+  while (pass.next(info))
+    if (reinterpret_cast<Proc>(info.proc)(args..., info.data) != 0)
       return true;
-  }
   return false;
 }
 
-// For procedures that return void: there is no answer to stop at, so each entry with a procedure
-// gets its turn.
+// For procedures that return void: there is no answer to stop at, so the pass always goes on to
+// the end of the list.
 template <typename Proc, typename... Args>
 void runAll(const YSPageViewNotify::List& list, Args... args)
 {
-  for (size_t i = 0; i < list.size(); ++i) {
-    const _t_DVProcInfo info = list[i];
-    if (info.proc)
-      reinterpret_cast<Proc>(info.proc)(args..., info.data);
-  }
+  Pass pass(list);
+  _t_DVProcInfo info{};
+  while (pass.next(info))
+    reinterpret_cast<Proc>(info.proc)(args..., info.data);
 }
 
 } // namespace
@@ -83,21 +165,17 @@
 
 void YSPageViewNotify::removeProc(List& list, void* proc)
 {
-  // Walks from the back, so erasing an entry moves only those already checked. Three entries are
-  // visited as 2, 1, 0, and an empty list ends at once. All entries of the procedure go, whatever
-  // their data.
-  for (size_t i = list.size(); i-- > 0;)
-    if (list[i].proc == proc)
-      list.erase(list.begin() + std::ptrdiff_t(i));
+  // All entries of the procedure go, whatever their data.
+  eraseMatching(list, [proc](const _t_DVProcInfo& info) { return info.proc == proc; });
 }
 
 void YSPageViewNotify::unregisterDrawingEx(void* proc, void* data)
 {
   // Both must match: a procedure registered with two data values keeps the registration of the
   // other one.
-  for (size_t i = procsDraw.size(); i-- > 0;)
-    if (procsDraw[i].proc == proc && procsDraw[i].data == data)
-      procsDraw.erase(procsDraw.begin() + std::ptrdiff_t(i));
+  eraseMatching(procsDraw, [proc, data](const _t_DVProcInfo& info) {
+    return info.proc == proc && info.data == data;
+  });
 }
 
 YSPageViewNotify::List* YSPageViewNotify::menuList(DUAtom menuType)
